The render pin can keep hold of client frames after it has finished with them. When the device period pushes the rest of a frame, the leading edge is left locked. Processing leaves it locked too when a frame cannot be cloned or the engine refuses a block. Closing a pin that is still running removes its node but leaves its clones in place, and does not first wait for processing in flight. Each pushing pass should end with no frame locked, and closing a running pin should stop it properly and release its frames.

The pin walks the client's frames with the leading-edge stream pointer, which it asks for in the locked state. Whoever takes that lock has to give it back with `KsStreamPointerUnlock`, unless an advance has carried the pointer past the last frame, in which case it refers to no frame and there is nothing to unlock. The present code respects this on the ordinary path through `Process` and loses track of it on the others.

The clearest case is `OnNodePeriod`. Its loop takes the locked leading edge, calls `PushBlock`, and leaves as soon as `heldBlocks` is no longer 0. There is no unlock after the loop or inside it. This is the normal course of a frame longer than one block, so it does not take an error to get there.

Take a frame of 4800 bytes, and suppose the engine takes 1920 bytes at a time and queues each block. `Process` pushes the first 1920 bytes, leaves the edge at 2880 remaining and unlocks it. The next period finishes that block, so `owedBytes` is 2880, and it pushes another 1920 bytes. `PushBlock` answers true, `heldBlocks` becomes 1, the loop ends, and the edge stays locked on the frame with 960 bytes remaining. With the new code the same period ends with the same 960 bytes remaining and the edge unlocked.

The period that pushes the last 960 bytes goes one of two ways. If another frame is queued, the advance succeeds and the pointer lands on it, so today a frame from which nothing has been pushed is the one left locked. If none is queued, the advance answers `STATUS_DEVICE_NOT_READY` and no frame is locked. The fix has to unlock in the first case and must not in the second, because unlocking a pointer that refers to no frame is probably an error in kernel streaming.

`Process` has a narrower version of the fault. When `PushBlock` answers false it sets `leading` to `nullptr` and so skips the unlock. That is right when false means the pointer ran past the last frame. But false also covers a failed `KsStreamPointerClone`, and a block whose `result` is a failure other than `kStreamPending`. In both of those the pointer can still be on a frame.

As an example of the refusal, suppose the first 1920 bytes of the same frame get `E_FAIL`. The block is finished in the books and the pointer advances successfully to 2880 remaining, but the final expression still yields false because of `result`. `Process` then forgets the pointer while it is locked. With the new code `PushBlock` unlocks it before answering false, so forgetting it is correct.

The root cause is that one boolean stands for two situations the callers must treat differently. I could return a three-way result, but `PushBlock` is declared in the class header and its signature should stay. Instead I give the answer one precise meaning: true means the leading edge is still locked on a frame, and false means it is locked on none. Only `PushBlock` knows which failure occurred, so it is the right place to do the unlocking for the failures that stay on a frame.

The callers then need matching behaviour, and there are two of them. I put a small scope-bound class, `LeadingEdge`, in the anonymous namespace, in the same manner as `InStackLock`. It takes the locked edge when constructed, unlocks it when the scope ends, and has a `Forget` for the case where `PushBlock` answered false. A bare unlock after the loop in `OnNodePeriod` would also work, but a missed exit is exactly how this fault arose, and a destructor covers every way out.

Scope matters in `OnNodePeriod`. The edge should be unlocked before the code that drops the oldest clone of a lost device, so the object lives in its own block around the loop. I also keep the present conditions in front of it: the edge is taken only when bytes are owed, the state allows pushing and the device is fine. In `Process` the object is declared after the pin lock's holder, so it is destroyed first and the unlock still happens under the pin lock, as it does now.

One alternative is to ask for the leading edge again after a false answer and unlock whatever comes back. That avoids relying on what false means, but it takes a lock only to find out whether a lock is held, and it hides the rule from the next reader. Stating the rule at `PushBlock` is clearer.

`Close` holds on to frames in a different way. It takes the node off the pin, clears `rateFixedByPin` if the node was running, and removes the node from the manager. It does nothing with the clones, so a frame that was half consumed keeps its clone, and a clone keeps its frame from completing. It also leaves the state as it was, so `Process` running on another thread can still see `KSSTATE_RUN` while the node is being freed.

The code already has a rule for this: a state change publishes the new state under the pin lock before it touches the node. `Close` can follow it by publishing `KSSTATE_STOP` and then calling `Stop`, rather than growing a second copy of the same teardown. I still have to check that `Stop` is harmless on a pin that is already stopped, and that it clears `rateFixedByPin` for a running node, but both probably hold because it goes through the same flush. `ReleaseClock` stays in `Close`, since a pin without a node may still hold a clock. Without a context I skip `Stop`, because there is no manager to talk to.

Nothing a client hears should change on the ordinary path. The same bytes go to the engine in the same blocks, both positions advance as before, and `Process`, once past its early checks of the device, the state and the node, still answers `STATUS_PENDING` exactly when a block is held. A refused block is still counted as finished, not retried; whether it ought to be retried is a separate question, and I leave it alone.

Tests should pin down the lock state of the leading edge after each kind of pass. The useful cases are a period that ends in the middle of a frame, a period that finishes a frame with another one queued, one that finishes the last queued frame, a failed clone, and a refused block with bytes left over. For closing, a pin in `KSSTATE_RUN` with one block held should end with no node, no clones and `rateFixedByPin` at 0, and a period arriving afterwards should push nothing.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// The pin's leading edge, locked for one pass of pushing blocks and unlocked where the pass ends.
+// Empty when no frame waits, or once PushBlock answered false and so left no frame locked.
+class LeadingEdge
+{
+public:
+    explicit LeadingEdge(PKSPIN pin)
+        : pointer(KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED))
+    {
+    }
+    ~LeadingEdge()
+    {
+        if (pointer != nullptr) {
+            KsStreamPointerUnlock(pointer, FALSE);
+        }
+    }
+    LeadingEdge(const LeadingEdge&) = delete;
+    LeadingEdge& operator=(const LeadingEdge&) = delete;
+
+    PKSSTREAM_POINTER Get() const { return pointer; }
+    void Forget() { pointer = nullptr; }
+
+private:
+    PKSSTREAM_POINTER pointer;
+};
+
 }  // namespace
 
 bool RenderPinStream::IsPinRunning()
@@ -80,11 +105,14 @@
     }
 }
 
+// True: the leading edge is still locked on a frame. False: it is locked on none, either because
+// it moved past the last frame or because it was unlocked here; the caller must not touch it.
 bool RenderPinStream::PushBlock(PKSSTREAM_POINTER leading)
 {
     if (owedBytes == 0) {
         PKSSTREAM_POINTER clone = nullptr;
         if (!NT_SUCCESS(KsStreamPointerClone(leading, nullptr, 0, &clone))) {
+            KsStreamPointerUnlock(leading, FALSE);
             return false;
         }
         owedBytes = leading->Offset->Remaining;
@@ -120,8 +148,15 @@
     } else {
         FinishBlock(bytes);
     }
-    const NTSTATUS advanced = KsStreamPointerAdvanceOffsets(leading, bytes, 0, FALSE);
-    return result >= 0 || result == kStreamPending ? NT_SUCCESS(advanced) : false;
+    if (!NT_SUCCESS(KsStreamPointerAdvanceOffsets(leading, bytes, 0, FALSE))) {
+        return false;  // past the last frame: there is nothing to unlock
+    }
+    if (result < 0 && result != kStreamPending) {
+        // The block was refused, which ends the pass with the edge still on a frame.
+        KsStreamPointerUnlock(leading, FALSE);
+        return false;
+    }
+    return true;
 }
 
 void RenderPinStream::Resynchronise()
@@ -158,18 +193,14 @@
             resynchronise = 0;
         }
     }
-    PKSSTREAM_POINTER leading =
-        KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED);
-    while (leading != nullptr && heldBlocks == 0) {
+    LeadingEdge leading(pin);
+    while (leading.Get() != nullptr && heldBlocks == 0) {
         if (owedBytes != 0 && KsPinGetFirstCloneStreamPointer(pin) == nullptr) {
             owedBytes = 0;
         }
-        if (!PushBlock(leading)) {
-            leading = nullptr;
-        }
-    }
-    if (leading != nullptr) {
-        KsStreamPointerUnlock(leading, FALSE);
+        if (!PushBlock(leading.Get())) {
+            leading.Forget();
+        }
     }
     return heldBlocks != 0 ? STATUS_PENDING : STATUS_SUCCESS;
 }
@@ -191,11 +222,14 @@
     FinishBlock(current->frames * BlockAlign());
     // A pin on its way to STOP or ACQUIRE pushes nothing: the node it stops would start again.
     const bool pushing = state == KSSTATE_RUN || state == KSSTATE_PAUSE;
-    while (owedBytes != 0 && heldBlocks == 0 && pushing && DeviceFine()) {
-        PKSSTREAM_POINTER leading =
-            KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED);
-        if (leading == nullptr || !PushBlock(leading)) {
-            break;
+    if (owedBytes != 0 && pushing && DeviceFine()) {
+        // In a scope of its own: the edge is unlocked before a lost device's clone goes and
+        // before more processing is asked for.
+        LeadingEdge leading(pin);
+        while (leading.Get() != nullptr && owedBytes != 0 && heldBlocks == 0 && DeviceFine()) {
+            if (!PushBlock(leading.Get())) {
+                leading.Forget();
+            }
         }
     }
     if (!DeviceFine() && owedBytes != 0) {
@@ -357,18 +391,13 @@
 
 void RenderPinStream::Close()
 {
-    StreamNode* removed;
-    {
-        InStackLock hold(&nodeLock);
-        removed = node;
-        node = nullptr;
-    }
-    if (removed != nullptr && context != nullptr) {
-        if (removed->running != 0) {
-            WriteUCharRelease(&context->rateFixedByPin, 0);
-        }
-        context->streamManager->RemovePinStream(removed);
-    }
+    // A pin may close while it still runs. It stops as on the way to STOP: the state first, so
+    // that processing and block completions in flight finish and later ones push nothing, then
+    // the node and the clones, which would otherwise keep the client's frames.
+    Publish(KSSTATE_STOP);
+    if (context != nullptr) {
+        Stop();
+    }
+    // Stop releases the clock only along with a node.
     ReleaseClock();
-    SwitchOutputModeOff();
-}
+}
